When the target cannot be replaced, FileDownload finds out too late. A missing folder, a disk that is too small for the announced size, or a running program that must not be overwritten is noticed only after the whole file has been transferred. The caller's beforeReplace step may also have run by then, although no new file follows.

Such a download should end with NotWritten as soon as the server has answered with the file's headers, even if the target might become free during the transfer. beforeReplace should run only once the new content is completely written and ready to take the target's place.

The checks on the target all sit in writeTarget, and fileArrived calls writeTarget as its last action. By then the reply has finished and m_data holds the entire body. So every reason for NotWritten that concerns the target is discovered at the most expensive moment, although most of these reasons already exist when the transfer begins.

The order inside writeTarget adds a second problem. It tests for a running program, then calls beforeReplace, and only afterwards opens the QSaveFile and writes m_data. If the open or the write fails, the caller has already carried out its step for a replacement that never happens. What the callers do in that step still has to be checked, but a hook with this name probably prepares for the swap, and such preparation is wasted or even harmful when the swap fails.

Two moments therefore need attention: the point where the server's answer is known but the body is not yet transferred, and the point just before commit. At the first I want to ask whether the target can be replaced at all. At the second I want nothing left to do except the replacement itself.

For the first moment I use the reply's metaDataChanged signal. I could run the test before the request instead, but then a missing file on the server combined with an unsuitable target would give NotWritten, where today it gives Failed. The size would also be unknown at that time. Testing only when the status is 200 leaves every other answer to fileArrived, and the Content-Length header can then be compared with the free space.

Another approach would be to stream the body straight into an open QSaveFile, which would reveal an unwritable folder at once. That needs an open file that lives as long as the transfer, so it needs new state in the class declaration, and for program files it puts unverified bytes on the disk. Keeping the body in m_data and testing the target early solves the problem described here without touching the interface that ProgramUpdate and TFrmUrlDownLoad call through start.

The early test, targetAccepts, asks three questions. If refuseRunningTarget is set, it calls usedByRunningProgram, the same test that writeTarget applies. It then asks roomFor whether the announced size fits on the disk. Finally it opens a QSaveFile on the target for writing and lets it go out of scope. Without a commit, QSaveFile discards its temporary file and leaves the target alone, so this probe is exactly the open that writeTarget performs later, with no guesswork about folder permissions.

The free space test must not refuse a download on weak evidence. If QStorageInfo has no valid or ready answer, or reports a total of zero bytes, roomFor returns true and the real write decides. An absent Content-Length converts to 0, and 0 bytes always fit. A symbolic link needs care as well, because QSaveFile writes beside the file that the link points to, which may be on another file system. For an existing target I therefore take the folder of the canonical path.

Suppose the server announces 62914560 bytes and the disk has 20971520 bytes available. Under the present lines all 62914560 bytes are collected in m_data, beforeReplace runs, and then the write or the commit fails and gives NotWritten. Under the new lines roomFor compares 62914560 with 20971520 when the headers arrive and returns false. The transfer is aborted, the outcome is again NotWritten, and beforeReplace is not called. If exactly 62914560 bytes are available, the comparison still accepts the file.

Stopping the transfer has one trap. QNetworkReply::abort emits finished immediately, and that signal is connected to fileArrived, which would report an outcome of its own. The receiver would then get two finished signals for one download. So I disconnect the reply from this object first, then abort it, schedule its deletion and call finish with NotWritten. Disconnecting inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

For the second moment I reorder writeTarget. The QSaveFile is opened and filled first, then the permissions are set on the temporary file, and only then does beforeReplace run, directly before commit. The write also needs a flush, because the last bytes may still wait in the device's buffer after write has reported the full size. Without the flush, a disk that fills up at that point would show itself only in commit, after the caller's step.

If beforeReplace returns false, writeTarget still returns Abandoned. The difference is that a complete temporary file exists at that time, and the destructor of the QSaveFile removes it, so the target keeps its old content. Take a target whose folder disappears during the transfer, with a beforeReplace that would return true. Today the step runs and then open fails with NotWritten. With the new order open fails first, the outcome is the same, and the step is not called.

The checks in writeTarget must stay, although targetAccepts has asked the same questions before. A program can be started, a folder can vanish and a disk can fill while the body is on its way. The early answer saves a pointless transfer, but it is no promise about the end. The comment in fileArrived says so, because otherwise the second test looks redundant and invites removal.

Some differences are visible to callers. A running target that would be closed during the transfer is now refused at the start of it. A program file with a wrong digest and an unsuitable target now gives NotWritten instead of NotAuthentic, because its content is never fetched completely. If the write fails and beforeReplace would also have refused, the outcome is now NotWritten instead of Abandoned. All of these outcomes exist already, so the receivers need no new case, and I consider these consequences right for a check that comes earlier.

A test should serve a file whose body is held back after the headers, with a target in a folder that does not exist. It should expect exactly one finished signal with NotWritten while the body is still outstanding. A second test should check, from inside beforeReplace, that the old target is still intact, return false, and then expect Abandoned, unchanged content and no leftover file in the folder. A third should answer with status 404 for the same missing folder and expect Failed, which pins down that the early test concerns only successful answers.

@@ -1,7 +1,10 @@
 /*
  * Downloads a file into memory and puts it in place only after all checks have passed. For a
  * program file, start first fetches the published digest and its reply triggers fetchFile; other
- * files go there directly. fileArrived compares the digest and writeTarget replaces the target.
+ * files go there directly. As soon as the headers of the file are there, targetAccepts tells
+ * whether the target can be replaced at all; if not, the transfer ends before the body is fetched.
+ * fileArrived compares the digest and writeTarget replaces the target. It completes the new file
+ * beside the old one first, then runs the caller's step, and then only swaps the two.
  * Every path ends in finish, which emits finished once. The buffer and the expected digest are
  * members, so one object carries one transfer at a time.
  */
@@ -9,10 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +38,47 @@
         return true;
     file.close();
     return false;
+}
+
+// The folder in which QSaveFile creates its temporary file. For a symbolic link that is the folder
+// of the file it points to, which may be on another file system.
+QString folderOfTarget(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return target.absolutePath();
+    return QFileInfo(target.canonicalFilePath()).absolutePath();
+}
+
+// Whether the disk of the target has room for so many bytes. The old file stays until the new one
+// is complete, so its size does not count as free.
+bool roomFor(const QString &fileName, qint64 size)
+{
+    const QStorageInfo storage(folderOfTarget(fileName));
+    // Some file systems report no sizes at all. The write itself decides there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return size <= storage.bytesAvailable();
+}
+
+// Whether the target could be replaced by a file of this size right now. The target itself is not
+// changed.
+bool targetAccepts(const QString &fileName, qint64 size, bool refuseRunning)
+{
+    if (refuseRunning && usedByRunningProgram(fileName))
+        return false;
+    if (!roomFor(fileName, size))
+        return false;
+    // The same open as in writeTarget. Without a commit the destructor removes the temporary file.
+    QSaveFile probe(fileName);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Writes the whole content to the temporary file. The flush hands the last buffered bytes to the
+// system, so a full disk shows here and not only in commit.
+bool writeAll(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -105,6 +152,21 @@
         finish(Outcome::NotHttps);
         return;
     }
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // Every other status is left to fileArrived, which reports it as a failed transfer.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // Without the header this is 0, and then only the size remains unchecked.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (targetAccepts(m_target, size, m_options.refuseRunningTarget))
+            return;
+        // abort emits the reply's finished signal at once. Without the disconnect, fileArrived
+        // would report a second outcome.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        finish(Outcome::NotWritten);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &FileDownload::progress);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { m_data += reply->readAll(); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fileArrived(reply); });
@@ -126,6 +188,8 @@
         finish(Outcome::NotAuthentic);
         return;
     }
+    // The target was acceptable when the headers came, but it may have changed during the
+    // transfer, so writeTarget checks it again.
     finish(writeTarget());
 }
 
@@ -133,17 +197,18 @@
 {
     if (m_options.refuseRunningTarget && usedByRunningProgram(m_target))
         return Outcome::NotWritten;
-    // Runs after the digest check, so a download that was refused earlier never triggers the
-    // caller's step.
-    if (m_options.beforeReplace && !m_options.beforeReplace())
-        return Outcome::Abandoned;
     QSaveFile file(m_target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size())
+    if (!writeAll(file, m_data))
         return Outcome::NotWritten;
     // Set on the temporary file before commit, so the program is already executable when it
     // appears under its final name.
     if (m_options.programFile && !file.setPermissions(kExecutable))
         return Outcome::NotWritten;
+    // Runs after the digest check and with the new file complete, so neither a refused download
+    // nor a failed write triggers the caller's step. If the caller declines, the destructor of
+    // file removes the temporary file and the target stays as it is.
+    if (m_options.beforeReplace && !m_options.beforeReplace())
+        return Outcome::Abandoned;
     return file.commit() ? Outcome::Written : Outcome::NotWritten;
 }
 
